The help bar must move on only with its 50 ms timer, but on the song editor this is checked only through playback lasting seconds of real time. Please add a quick, timing-independent case to the help bar pace test. It should show that repainting the open screen takes no step, both at the step where a message starts and amid a cross-fade, and that the repaints really happened.

The existing case, as `threeSecondsOfPlaybackAreAsManyStepsAsThreeIdleSeconds` says, compares step counts over seconds of real time, and its helper returns a pair of steps and elapsed milliseconds. That measures the pace as a user sees it, but only as a total. If a repaint ever moved the bar on, the failure would be a count that is too high, mixed with timer jitter and playback. It would not say that painting was the cause, or in which phase of the bar it happened.

The rule itself needs no clock. `HelpBar` documents that `Redraw` composes the bar without a step and that only the timer's `Tick` moves the animation on. `QWidget::repaint()` paints synchronously, so if the case never returns to the event loop after `ShowText`, the 50 ms timer cannot fire, and any change in `offset()` or `step()` during the repaints must come from painting. I prefer this to another timed wait with more frequent repaints, which would be slower and would still need a tolerance. Calling `Redraw` directly on a `HelpBar` would be simpler still, but it would miss a screen whose paint pass calls the wrong function, so I go through an open `SongEditor`.

Two phases matter. A message starts at step 80, the last still step, and steps 81 to 95 are the cross-fade. The loop therefore uses 0 and then 5 ticks. With 0 ticks, ten repaints must leave the step at 80. Five calls of `TickHelpBar(false)`, the same call the timer makes, bring it to 85, and ten more repaints must leave it there. If each repaint took a step, the first round would end at 90 instead of 80, an exact mismatch. Today no check looks at the bar straight after a repaint, so that difference would appear only inside a timed total. Comparing the step with `80 + ticks` also proves that the second round really is in the fade, and the offset is compared with its value before the repaints.

Such a case could pass for the wrong reason if the screen never painted, for example because its window was not exposed. I wait for exposure and count paint events with a small event filter, `PaintCounter`, which returns false so that the screen still handles every event. The count is reset before each round and must be exactly 10, so paints caused by opening the screen or by the ticks do not enter it.

The case needs neither a sound output nor a playing song, so it starts no audio and relies on the new Song that a `Session` begins with. It does need prompts, the bar's font and `splashPending` at 0, so that the splash does not come up over the screen. I still have to check that opening the editor without audio works, though it probably does, since nothing is played. The timed case stays as it is, because only it can show that the timer itself keeps time during playback.

@@ -15,6 +15,16 @@
 
 using namespace sonimox;
 
+// Counts the paint events that reach the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 class HelpBarPaceTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +40,32 @@
   }
 
  private slots:
+  void repaintsWithoutATimerTickTakeNoStep() {
+    AppContext ctx;
+    ctx.prompts = std::make_unique<ScriptedPrompts>();
+    ctx.helpBar.Create(16);
+    ctx.shell.splashPending = 0;
+    SongEditor screen(ctx);
+    screen.OpenScreen();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    PaintCounter counter;
+    screen.installEventFilter(&counter);
+
+    // Nothing from here on returns to the event loop, so the 50 ms timer cannot fire.
+    ctx.helpBar.ShowText(std::string(800, 'x'));
+    for (const int ticks : {0, 5}) {  // the message's starting step, then amid a cross-fade
+      for (int i = 0; i < ticks; ++i) screen.TickHelpBar(false);
+      const int offset = ctx.helpBar.offset();
+      counter.paints = 0;
+      for (int i = 0; i < 10; ++i) screen.repaint();
+      QCOMPARE(counter.paints, 10);
+      QCOMPARE(ctx.helpBar.offset(), offset);
+      QCOMPARE(ctx.helpBar.step(), 80 + ticks);
+    }
+    screen.CloseScreen();
+  }
+
   void threeSecondsOfPlaybackAreAsManyStepsAsThreeIdleSeconds() {
     AppContext ctx;
     ctx.prompts = std::make_unique<ScriptedPrompts>();
